The XML training run always puts the same weight on its own generated documents: a mixed one of 3 MiB, loaded as UTF-8 and as UTF-16, and a deep one. Each file named on the command line gets a single pass, so small real files barely count in the profile. Let whoever runs the tool shift that balance with `--mixed-kib=N`, `--rounds=N` for the named files, and `--files-only`. A bad option should print the usage and exit with 2 before anything loads. A lone `--` should end the options, so that file names starting with two dashes stay usable. Runs without options must behave as today.

The purpose of this program is to show the compiler which paths of the XML engine are the common ones, so the mix of input is effectively its only setting. Today that mix is fixed in `main`. It calls `MixedDocument(3u << 20, 2024)`, loads the result as UTF-8 and as UTF-16, loads `DeepDocument(3000)`, and then walks through `argv`, treating each argument as a file name and calling `LoadAndWrite` once for each file it can read.

The imbalance is easy to work out. Suppose someone names one real file of 200 KiB. The mixed document is 3072 KiB in its UTF-8 form alone, so the file amounts to under 7 percent of that single pass, before the UTF-16 pass and the deep document are counted. The real file is probably the better sample of what callers load, yet it hardly affects the branch counts. The workaround is to name the same file many times, which also reads it from disk each time.

I want three controls, because they answer three different questions. `--rounds=N` raises the weight of the named files, `--mixed-kib=N` changes the weight of the generated mixed text, and `--files-only` drops the generated documents entirely. With `--rounds=15`, the 200 KiB file contributes 3000 KiB per reading mode, about as much as the mixed document's UTF-8 pass. With `--mixed-kib=512`, the generated text shrinks to a sixth of its usual target size instead.

I considered making the nesting depth adjustable as well, since 3000 is another literal in `main`. I leave it alone. How deep the loader and the writer can go safely probably depends on the stack, and I would have to establish a limit before offering that number to users. The mixed document's size carries far more of the weight, and `--files-only` already covers the case where the deep document is unwanted. The seed also stays 2024, because a different seed would alter the words chosen without changing the balance.

The defaults have to reproduce the present run exactly, since the release build most likely calls this tool without options. `mixedKib` therefore starts at 3072, and shifting it left by 10 gives 3145728, the same value as `3u << 20`. `rounds` starts at 1 and `filesOnly` at false. The three generated loads keep their order and their names in messages, and the files follow in command-line order.

The arguments need proper parsing now, and I do all of it before the first document is built. A typing mistake such as `--round=5` would otherwise be taken for a file, and the complaint about it would come only after the whole generated workload had run. `ParseOptions` collects the file names and returns false at the first argument it cannot accept. `main` then prints the usage text and returns 2. That keeps a wrong command line distinct from status 1, which still means that something failed to load or to be written.

This does change how an argument starting with two dashes is treated, because today it is simply a file name. I keep such files reachable in the customary way: a lone `--` ends the options, and whatever follows is a file, whatever it looks like. Writing `./` in front of the name works too. An argument with a single dash remains a file name, as does an empty argument, so the change in meaning is as narrow as I can make it.

Numbers go through `std::from_chars`, which needs no locale and throws nothing. `ParseNumber` also requires that the whole text was consumed, so `--rounds=5x` is refused and does not quietly become 5. An option without its value, such as plain `--rounds`, has an empty value text and is refused by the same check. A value too large for `int` is reported by `from_chars` as an error, and a negative one falls below the lower bound.

The bounds are 1 to 16384 for the size in KiB and 1 to 1000 for the rounds. The upper size is 16 MiB of UTF-8, and the UTF-16 copy can be about twice that, which should be comfortable for a document tree on a build machine. Zero is refused for both. Zero rounds would name files without using them, and a wish for no mixed document is better expressed by `--files-only`. If `--mixed-kib` is given together with `--files-only`, its value is checked but has no effect.

`--files-only` without a file would load nothing and still finish with status 0. For a training run that is the worst outcome, because the build would go on with an empty profile and nobody would notice. I treat it as a command-line error with its own message, checked after all arguments are read so that the order of option and files does not matter. Without that option an empty file list remains fine, as it is today.

In the file loop I read each file once and keep its bytes as a string for all the rounds, so repeating exercises the XML engine and not the file system. A document that fails in one round will almost certainly fail in the next one too, so the rounds for that file stop at the first failure and its messages are not printed a thousand times. The failure still clears `ok`, and the next file is still tried. A file that cannot be read is reported and skipped as before.

A test should pin down the exit statuses first: 2 for `--rounds=0`, `--rounds`, `--mixed-kib=5x`, an unknown option and `--files-only` alone. It should also run `--files-only` with a small well-formed file and expect 0, then with a malformed file and `--rounds=3` and expect 1 with its messages appearing for one round only. A file whose name starts with two dashes should load after `--`. The opening comment has to mention the options and the new status, since its statement about the exit status would otherwise be incomplete.

@@ -5,12 +5,17 @@
 // character references, comments, CDATA sections, processing instructions, text in
 // several scripts, a deep nesting), in UTF-8 and in UTF-16, read with references kept
 // and expanded, each written back in both encodings; then every file named on the
-// command line. A file that does not load is reported and the run goes on; the exit
-// status is 1 when anything failed.
+// command line. Options (see kUsage) set the size of the mixed document, repeat the
+// named files or leave out the documents of its own making. A file that does not load
+// is reported and the run goes on; the exit status is 1 when anything failed, and 2,
+// with nothing loaded, when the command line is not understood.
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nx/nrtl/xpath/uRtlDomCore_4_3.h"
 #include "nx/nrtl/writing/uRtlDomToXmlParser.h"
@@ -20,6 +25,19 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: nxxmltrain [--files-only] [--mixed-kib=N] [--rounds=N] [--] [file...]\n"
+    "  --files-only   load the named files only, no generated documents\n"
+    "  --mixed-kib=N  size of the generated mixed document in KiB, 1 to 16384 (3072)\n"
+    "  --rounds=N     times each named file is loaded and written, 1 to 1000 (1)\n";
+
+struct TTrainOptions {
+  int mixedKib = 3072;
+  int rounds = 1;
+  bool filesOnly = false;
+  std::vector<std::string> files;
+};
 
 // A document of records of mixed content, about aBytes long.
 std::string MixedDocument(size_t aBytes, unsigned aSeed) {
@@ -106,24 +124,75 @@
   return ok;
 }
 
+// Takes aText as a decimal number from aMin to aMax; false (aValue untouched) when it is none.
+bool ParseNumber(std::string_view aText, int aMin, int aMax, int& aValue) {
+  const char* const end = aText.data() + aText.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || stop != end || value < aMin || value > aMax) return false;
+  aValue = value;
+  return true;
+}
+
+// Reads the command line; reports the first argument it cannot accept and returns false.
+bool ParseOptions(int argc, char** argv, TTrainOptions& aOptions) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || arg.substr(0, 2) != "--") {
+      aOptions.files.emplace_back(arg);
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool good = true;
+    if (arg == "--") optionsEnded = true;
+    else if (arg == "--files-only") aOptions.filesOnly = true;
+    else if (name == "--mixed-kib") good = ParseNumber(value, 1, 16384, aOptions.mixedKib);
+    else if (name == "--rounds") good = ParseNumber(value, 1, 1000, aOptions.rounds);
+    else good = false;
+    if (!good) {
+      std::cerr << "nxxmltrain: bad option: " << arg << "\n";
+      return false;
+    }
+  }
+  if (aOptions.filesOnly && aOptions.files.empty()) {
+    std::cerr << "nxxmltrain: --files-only needs a file\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TTrainOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   bool ok = true;
-  const std::string mixed = MixedDocument(3u << 20, 2024);
-  ok &= LoadAndWrite("mixed UTF-8", mixed);
-  ok &= LoadAndWrite("mixed UTF-16", Utf16Document(mixed));
-  ok &= LoadAndWrite("deep", DeepDocument(3000));
-  for (int i = 1; i < argc; ++i) {
+  if (!options.filesOnly) {
+    const std::string mixed = MixedDocument(static_cast<size_t>(options.mixedKib) << 10, 2024);
+    ok &= LoadAndWrite("mixed UTF-8", mixed);
+    ok &= LoadAndWrite("mixed UTF-16", Utf16Document(mixed));
+    ok &= LoadAndWrite("deep", DeepDocument(3000));
+  }
+  for (const std::string& file : options.files) {
     TBytes bytes;
     try {
-      bytes = TNRLMemoryStream::LoadFileToBytes(Utf8ToString(argv[i]));
+      bytes = TNRLMemoryStream::LoadFileToBytes(Utf8ToString(file));
     } catch (const std::exception& e) {
-      std::cerr << argv[i] << ": " << e.what() << "\n";
+      std::cerr << file << ": " << e.what() << "\n";
       ok = false;
       continue;
     }
-    ok &= LoadAndWrite(argv[i], std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    // A file that fails is not tried again: it would only repeat its messages.
+    bool fileOk = true;
+    for (int round = 0; fileOk && round < options.rounds; ++round) fileOk = LoadAndWrite(file, text);
+    ok &= fileOk;
   }
   return ok ? 0 : 1;
 }
